A control's "rect" in a dialog template can only be an array of absolute positions. A button in the bottom right corner therefore has its position worked out by hand from the dialog's size, and resizing the dialog means recalculating it. Let "rect" also be an object with "left", "right", "top", "bottom", "width" and "height", in dialog units. A control can then keep its distance to any edge of the dialog, stretch between two opposite edges, or be centred when only its length is given. An axis with too little information stays empty. Array rectangles keep their present meaning.

RectOf understands exactly one shape of "rect": an array of four integers, x, y, width and height. It sees only the JSON value, not the dialog that the control belongs to, so every position has to be absolute. Anything that belongs at the right or bottom edge, or in the middle, must be worked out by the template's author from the "size" field and then written down as a plain number. The link between the two numbers is lost at that point.

Take a dialog of 186 by 95 dialog units with a 50 by 14 button, 7 units away from the right and bottom edges. The author computes 186 - 7 - 50 = 129 and 95 - 7 - 14 = 74 and writes [129, 74, 50, 14]. If the dialog is later widened to 200 units, the button stays at x = 129 and its right margin grows from 7 to 21 units. Writing the intent as an object does not help today, because toArray() on an object gives an empty array, and RectOf then returns an empty QRect without complaint.

The parser already has what it needs. ParseDialogTemplate fills t.size before it reaches the controls, and it returns std::nullopt when "size" does not have two elements, so a size is always set when a rectangle is read. I pass t.size to RectOf and let it accept an object as a second form. The object is resolved at parse time into the same absolute QRect in dialog units that an array gives.

Resolving it there matters for the callers. CDialog and CAboutDlg take the rect of a control and hand it to ToPixels, and they place bitmaps, buttons and the icon from the result. If the control kept its anchors until layout, DialogControl would need new fields and each of those callers would have to learn about them. With the resolution inside the parser, they receive an ordinary rectangle and need no change.

I also consider giving negative numbers in the array the meaning "from the far edge". That is shorter to write, but a negative x is a legal position today, for example for a picture that starts outside the dialog, and its meaning would silently change. It also cannot express a distance of 0 from the right edge, nor stretching. Named keys avoid both problems, and they are easier to read in a template than a sign convention.

Both axes follow the same rules, so I put them in one helper, SpanOf, which takes the three key names and the dialog's length on that axis. A leading distance with a length places the control from the left or top. A trailing distance with a length places it from the right or bottom. Both distances without a length stretch it between the edges. A length alone centres it, since no edge has been named and the middle is the only useful reading. For the button above, {"right": 7, "bottom": 7, "width": 50, "height": 14} gives QRect(129, 74, 50, 14) at a size of 186 by 95, and x becomes 143 when the width becomes 200.

Some combinations need a fixed answer. If all three keys of an axis are present, the leading distance and the length win and the trailing distance is ignored, which matches how an array is read. If the two distances of a stretched control add up to more than the dialog, the length is held at 0, because a negative width is no use to a widget. If the length is missing and at most one distance is given, the axis stays at start 0 and length 0. An empty object therefore still equals QRect(), as it does now.

A value that is not an integer counts as 0, in line with the array form. The same already applies to the elements of "size", so a template with a malformed size can end up with a right-anchored control at a negative x. I leave that alone: such a dialog has no usable width in the first place, and rejecting it would change which templates load. Centring divides by 2 with truncation, so an odd remainder leaves the extra unit on the right or bottom.

One consequence deserves a comment at ToPixels. It truncates position and size separately, so an anchored margin is exact in dialog units but not always in pixels. With units of 6 by 13, x = 129 becomes 774 / 4 = 193 and the width 50 becomes 75, so the button ends at 268. The dialog's 186 units become 279 pixels, which leaves 11 pixels, while 7 units converted directly give 10. An array with the same numbers has the same rounding, and I do not want anchored controls to differ from it by a pixel.

A test should go through ParseDialogTemplate, since the helpers are in an unnamed namespace. It should pin down the corner button at two dialog sizes, and it should compare the result with the equivalent array. A stretched control with left 7 and right 7 in a width of 186 should be 172 wide, and a control of width 50 without a horizontal edge should start at 68.

The test should also hold the less obvious cases: overlapping margins giving length 0, all three keys on one axis, and an empty object giving QRect(). A four-element array beside an object in the same template is worth including, to show that the two forms mix and that the array still gives its numbers unchanged.

@@ -1,9 +1,17 @@
 // Reading dialog templates from JSON.
+//
+// The "rect" of a control is either an array [x, y, width, height] or an object that places the
+// control by its distances to the dialog's edges, for example
+//   {"right": 7, "bottom": 7, "width": 50, "height": 14}  in the bottom right corner
+//   {"left": 7, "right": 7, "top": 7, "height": 8}        stretched across the dialog
+//   {"bottom": 7, "width": 50, "height": 14}              centred at the bottom
+// All of these numbers are dialog units.
 #include "platform/DialogTemplate.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "platform/Resources.h"
 
@@ -39,9 +47,41 @@
   return bits;
 }
 
-// Takes [x, y, width, height]. Any other element count gives an empty rectangle, and an element
+// The place of a control along one axis, in dialog units.
+struct Span {
+  int start = 0;
+  int length = 0;
+};
+
+// Reads one axis of a rectangle object. `lead` and `trail` are the keys of the distances to the
+// left or top and to the right or bottom edge, `extent` is the key of the control's own length, and
+// `total` is the length of the dialog. When all three keys are there, `trail` is ignored. A value
 // that is not an integer counts as 0.
-QRect RectOf(const QJsonValue& value) {
+Span SpanOf(const QJsonObject& o, const char* lead, const char* trail, const char* extent,
+            int total) {
+  const QJsonValue before = o.value(QLatin1String(lead));
+  const QJsonValue after = o.value(QLatin1String(trail));
+  const QJsonValue length = o.value(QLatin1String(extent));
+  if (length.isUndefined()) {
+    // Only both distances together can stand in for the length.
+    if (before.isUndefined() || after.isUndefined()) return {};
+    return {before.toInt(), std::max(0, total - before.toInt() - after.toInt())};
+  }
+  if (!before.isUndefined()) return {before.toInt(), length.toInt()};
+  if (!after.isUndefined()) return {total - after.toInt() - length.toInt(), length.toInt()};
+  return {(total - length.toInt()) / 2, length.toInt()};  // no edge named: centred
+}
+
+// Takes [x, y, width, height], or an object that is resolved against the size of the dialog. Any
+// other element count of the array gives an empty rectangle, and an element that is not an integer
+// counts as 0.
+QRect RectOf(const QJsonValue& value, const QSize& dialog) {
+  if (value.isObject()) {
+    const QJsonObject o = value.toObject();
+    const Span h = SpanOf(o, "left", "right", "width", dialog.width());
+    const Span v = SpanOf(o, "top", "bottom", "height", dialog.height());
+    return QRect(h.start, v.start, h.length, v.length);
+  }
   const QJsonArray a = value.toArray();
   return a.size() == 4 ? QRect(a[0].toInt(), a[1].toInt(), a[2].toInt(), a[3].toInt()) : QRect();
 }
@@ -52,7 +92,8 @@
 
 // Multiplies before dividing, so only the end result is truncated: with units of 6 by 13, an x of
 // 7 becomes 42 / 4 = 10 and a y of 7 becomes 91 / 8 = 11. Position and size are truncated
-// separately, so a right edge can land a pixel short of the same edge converted directly.
+// separately, so a right edge can land a pixel short of the same edge converted directly. This
+// includes controls placed from the right or bottom: their margin is exact in dialog units only.
 QRect DialogTemplate::ToPixels(const QRect& r) const {
   const QSize units = BaseUnits();
   const auto x = [&](int v) { return v * units.width() / 4; };
@@ -75,6 +116,7 @@
   // Of the fields, only the size is mandatory; the others fall back to 0, empty or 8 points when
   // missing or of the wrong type.
   if (size.size() != 2) return std::nullopt;
+  // Has to be set before the controls are read, since their rectangles can depend on it.
   t.size = QSize(size[0].toInt(), size[1].toInt());
   t.style = StyleBits(o.value("style").toArray());
   // The same bit as WS_EX_TRANSPARENT of the static controls.
@@ -84,7 +126,7 @@
   for (const QJsonValue& value : o.value("controls").toArray()) {
     const QJsonObject c = value.toObject();
     t.controls.push_back({c.value("id").toInt(), c.value("kind").toString(),
-                          RectOf(c.value("rect")), c.value("text").toString(),
+                          RectOf(c.value("rect"), t.size), c.value("text").toString(),
                           c.value("image").toInt()});
   }
   return t;
